The keyboard and screen reader tests cover only a small part of the form and of Player Ratings. The adjustment made with the keys alone types into one amount, Speed. In Player Ratings, Sort is pressed with the mouse and only the first and third rating fields have their names compared with their rows. Cover the rest: Tab should reach every amount of the form, and what is typed there should reach the league. A rating should be typed over using only keys. All twenty rating fields should be named after their rows, also after scrolling. The existing checks stay.

The present tests take narrow samples of two surfaces that are wide. In the adjustment made with the keys, five presses of Tab lead to control 1006, which is Speed, and 5 is typed there. The other amounts of the form are never typed into. Player Ratings is sampled in the same way: the loop over {0, 2} compares the names of two rating fields with their rows, and the click on control 1011 just before it comes from the mouse.

That leaves realistic faults unseen. A control dropped from the Tab order further down the form would not disturb five presses of Tab at its start. A rating field that kept the name of the player it showed before the last sort would go unnoticed unless it stood in row 0 or row 2. Someone who works without a mouse or with a screen reader meets such faults at once, so these tests should be the ones that catch them.

For the form I want one complete round with Tab. The test remembers where the focus starts, presses Tab until it is back there, and types a value into each amount it passes. I recognise an amount with findFormField on the focused control's object name, because FormField already ties a control number to its member of Amounts. The test therefore needs no second table of control numbers that could drift away from the form.

Each amount gets a value of its own with alternating sign: the first amount gets 1, the second -2, the third 3, and so on. If two fields were swapped, a shared value such as 5 would hide it, whereas different values give different ratings when a ticked position receives the amounts. The negative values also exercise the minus sign. With 34 amounts the largest magnitude is 34, which is well inside the -99..99 that Tackling allows.

The count of typed amounts is then compared with kAmountCount. This comparison proves that Tab reaches them all, because a field left out of the round lowers the count. The round is bounded by a hundred presses, so a focus chain that never returns to its start fails the test instead of hanging it.

After the round, one Shift+Tab goes to control 1010, the first position. That agrees with the existing test, which needs six presses back after five forward. Space ticks QB, Down and Space tick RB, and two more Shift+Tabs reach control 1001. Two positions are enough to show that a second tick joins the first. I do not tick all seventeen: the existing test relies only on the step from QB to RB, and I would rather not assert how the arrow keys travel through the remaining boxes.

The expected file comes from test::passedCopy, which runs the pass without a window on a copy of the league. I prefer this to working out ratings in the test, since the question here is whether the keys deliver the right ticks and amounts, not how the pass adds them. Amounts that neither QB nor RB receives are typed as well, and the comparison shows that they leave the league as the pass alone would. It cannot tell two such amounts apart, and this limit is acceptable for a test about the keyboard.

For Player Ratings the test tabs to 1011 and presses Space, tabs to 1075, types 77, and leaves the field by tabbing on to the position list 1101. A rating typed in a row is written when that row is left, so the league must have changed by then. The test then presses Down in the position list and sorts again. The selected position must no longer be CENTER, the rating must still be POS_RATING, and the rows must carry names that fit the new list.

The league for that test needs some care. The sample leagues contain some ratings out of range, and tabbing through a row with such a value might touch it, which would blur the question of what the typing did. I therefore set every rating to 50 first. With 77 typed, exactly one byte may differ. It must stand at kRatingOffset within its record, which is the slot of the first rating, and the position byte just before it must belong to a CENTER.

The checks inside the dialog run in a lambda that returns an int, where QVERIFY and QCOMPARE cannot return as they do in a test function. So the lambda only collects what it finds: controls that Tab did not reach, rows with wrong names, the selected values and the first rows. The test compares these after the dialog has ended. The existing names test already works this way.

The row check becomes one helper, misnamedRows, used by all three tests that look at the rows. For each of the kVisibleRows rows it compares the accessible name of field 1075 + k with the text of field 1055 + k. A position may have fewer players than there are rows, and then an empty row only has to have some name. Demanding equality there would be wrong, because an unused field must not be unnamed to a screen reader.

As an example, suppose that field 1076 were still named after an earlier player. The present loop looks at 1075 and 1077, finds both right, and passes. The helper reports row 2 with the name it carries and the label it should have. When every name is right, it returns an empty list and the test passes as before.

Scrolling deserves a case of its own, since the same fields then stand for other players. I build the dialog directly, sort a league of 3000 players, show the rows from maxTop() and then from 1 again, and check the names both times. The first row must begin with the number asked for, so a scroll that did nothing would fail. The test also requires maxTop() to be greater than 1, because otherwise both passes would look at the same rows. I call ShowRows rather than using the scroll bar, because the names are what is at stake here.

The two key steps that now recur become small helpers: typeOver selects what the focused field holds and types over it, and tabTo presses Tab until a named control has the focus. The existing Speed step uses typeOver with the same keys as today, so its meaning does not change. The two comparisons of rows 0 and 2 stay beside the wider check, and the comment at the head of the tests now mentions the rating as well as the adjustment.

@@ -1,5 +1,6 @@
-// Without a mouse and through a screen reader: an adjustment made with the keys alone, and
-// every control named for assistive technology as its label (or what it shows) names it.
+// Without a mouse and through a screen reader: an adjustment made and a rating typed over
+// with the keys alone, and every control named for assistive technology as its label (or
+// what it shows) names it.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -28,7 +29,33 @@
 void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget(), k, mods); }
 QString focused() { return QApplication::focusWidget()->objectName(); }
 
+// Types `text` over what the focused field holds.
+void typeOver(const QString& text) {
+  key(Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Presses Tab until the control `name` has the focus; false when a hundred presses do not
+// reach it.
+bool tabTo(const QString& name) {
+  for (int i = 0; i < 100 && focused() != name; ++i) key(Qt::Key_Tab);
+  return focused() == name;
+}
+
 QString accessibleName(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
+
+// The rows of Player Ratings whose rating field is not named as the row's label reads; the
+// field of an empty row only needs some name.
+QStringList misnamedRows(const QDialog& d) {
+  QStringList misnamed;
+  for (int k = 0; k < kVisibleRows; ++k) {
+    const QString label = d.findChild<QLineEdit*>(QString::number(1055 + k))->text();
+    const QString name = accessibleName(d.findChild<QLineEdit*>(QString::number(1075 + k)));
+    if (label.trimmed().isEmpty() ? name.isEmpty() : name != label)
+      misnamed << QStringLiteral("row %1: '%2' for '%3'").arg(QString::number(k + 1), name, label);
+  }
+  return misnamed;
+}
 
 // Every element of the tree under `root` that a screen reader lists, shown or hidden, but
 // the plain containers and separators, which carry no name of their own, and a table's
@@ -70,8 +97,7 @@
 
     for (int i = 0; i < 5; ++i) key(Qt::Key_Tab);
     QCOMPARE(focused(), QStringLiteral("1006"));  // Speed
-    key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    typeOver(QStringLiteral("5"));
     for (int i = 0; i < 6; ++i) key(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(focused(), QStringLiteral("1010"));  // the positions: QB first
     key(Qt::Key_Down);
@@ -92,6 +118,56 @@
     QVERIFY(fixtures::readFile(league) != original);
   }
 
+  // One round of the form with Tab reaches every amount. Each takes a value of its own, and
+  // the players of two ticked positions get what the pass alone makes of those values.
+  void everyAmountIsTypedWithTheKeysAlone() {
+    Shell s;
+    test::ScriptedPrompter p;
+    const auto league = s.config / "player01.lge";
+    const auto original = fixtures::leagueBytes(fixtures::sampleLeague(60, 3));
+    fixtures::writeFile(league, original);
+    p.files = {QString::fromStdString(league.string())};
+    p.onDialog = [](QDialog& d) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      return d.result();
+    };
+    key(Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(s.doc().IsFileOpen());
+
+    Amounts amounts;
+    const QString start = focused();
+    int typed = 0, presses = 0;
+    do {
+      const FormField* field = findFormField(focused().toInt());
+      if (field && field->amount) {
+        ++typed;
+        const int value = typed % 2 ? typed : -typed;  // 1, -2, 3, -4, ...
+        amounts.*field->amount = static_cast<std::int16_t>(value);
+        typeOver(QString::number(value));
+      }
+      key(Qt::Key_Tab);
+      QVERIFY(++presses < 100);
+    } while (focused() != start);
+    QCOMPARE(typed, kAmountCount);
+
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focused(), QStringLiteral("1010"));
+    key(Qt::Key_Space);  // QB
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);  // RB
+    for (int i = 0; i < 2; ++i) key(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focused(), QStringLiteral("1001"));
+    key(Qt::Key_Return);
+    QCOMPARE(p.dialogs, 1);
+    QVERIFY(p.messages.empty());
+
+    PositionChecks ticks;
+    ticks.m_posQB = 1;
+    ticks.m_posRB = 1;
+    QCOMPARE(fixtures::readFile(league), test::passedCopy(s.config.path(), original, ComputePositionFlags(ticks), amounts));
+    QVERIFY(fixtures::readFile(league) != original);
+  }
+
   // Find Player, Statistics and Preview from the Player menu with Alt+P and their letters,
   // Find Player also with Ctrl+F from a field of the form; without a league, the messages
   // of Player Ratings and of "Make Changes", also for Change History and Undo Last Change.
@@ -128,6 +204,84 @@
     QCOMPARE(p.messages.size(), std::size_t{5});
   }
 
+  // In Player Ratings: sort, type over the first rating, then sort another position.
+  void aRatingIsTypedOverWithTheKeysAlone() {
+    Shell s;
+    test::ScriptedPrompter p;
+    const auto league = s.config / "player01.lge";
+    auto players = fixtures::sampleLeague(300);
+    for (PlayerRecord& r : players)
+      for (int slot = 0; slot < kRatingCount; ++slot) fixtures::setRatingRaw(r, slot, 50);
+    const auto original = fixtures::leagueBytes(players);
+    fixtures::writeFile(league, original);
+    QVERIFY(s.doc().OpenPlayerFile(league.string()));
+
+    QStringList missed, misnamed, firstRows, values;
+    QString shown;
+    p.onDialog = [&](QDialog& d) {
+      const auto go = [&](const QString& name) {
+        if (!tabTo(name)) missed << name;
+      };
+      const auto sort = [&] {
+        go(QStringLiteral("1011"));
+        key(Qt::Key_Space);
+        misnamed << misnamedRows(d);
+        firstRows << d.findChild<QLineEdit*>(QStringLiteral("1055"))->text();
+      };
+      sort();
+      go(QStringLiteral("1075"));
+      typeOver(QStringLiteral("77"));
+      go(QStringLiteral("1101"));  // leaving the row writes the rating
+      shown = d.findChild<QLineEdit*>(QStringLiteral("1075"))->text();
+      key(Qt::Key_Down);
+      for (const char* id : {"1101", "1102"})
+        values << d.findChild<QComboBox*>(QString::fromLatin1(id))->currentText();
+      sort();
+      return d.result();
+    };
+    OnPlayerRankings(s.frame(), s.doc());
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+    QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QStringLiteral(", "))));
+    QVERIFY(p.messages.empty());
+    QCOMPARE(shown, QStringLiteral("77"));
+    QVERIFY(values[0] != QStringLiteral("CENTER"));
+    QCOMPARE(values[1], QStringLiteral("POS_RATING"));
+    for (const QString& row : firstRows) QVERIFY2(row.startsWith(QStringLiteral("1.")), qPrintable(row));
+
+    // One byte of the league differs: the first rating of a center.
+    const auto written = fixtures::readFile(league);
+    QCOMPARE(written.size(), original.size());
+    std::size_t at = 0;
+    while (at < original.size() && written[at] == original[at]) ++at;
+    QVERIFY(at < original.size());
+    QCOMPARE(at % kRecordSize, kRatingOffset);
+    QVERIFY(positionInfo(original[at - 1]).name == "CENTER");
+    auto expected = original;
+    expected[at] = 77;
+    QCOMPARE(written, expected);
+  }
+
+  // The same twenty fields stand for other players once the list is scrolled.
+  void theRowsAreNamedWhereverTheListStands() {
+    Shell s;
+    test::ScriptedPrompter p;
+    const auto league = s.config / "player01.lge";
+    fixtures::writeFile(league, fixtures::leagueBytes(fixtures::sampleLeague(3000)));
+    QVERIFY(s.doc().OpenPlayerFile(league.string()));
+    CRankingsDlg ratings(s.doc(), s.frame());
+    ratings.show();
+    ratings.OnSort();
+    const std::int64_t last = ratings.GetState().maxTop();
+    QVERIFY(last > 1);
+    for (std::int64_t top : {last, std::int64_t{1}}) {
+      ratings.ShowRows(top);
+      const QStringList misnamed = misnamedRows(ratings);
+      QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QStringLiteral(", "))));
+      const QString first = ratings.findChild<QLineEdit*>(QStringLiteral("1055"))->text();
+      QVERIFY2(first.startsWith(QStringLiteral("%1.").arg(top)), qPrintable(first));
+    }
+  }
+
   void namesAreReadAsTheLabelsSayThem() {
     Shell s;
     test::ScriptedPrompter p;
@@ -140,7 +294,7 @@
     QCOMPARE(indicators, (QStringList{"Caps Lock", "Num Lock", "Scroll Lock"}));
     QCOMPARE(accessibleName(f->GetLeaguePane()), QStringLiteral("Open league"));
 
-    QStringList lists, values, rows;
+    QStringList lists, values, rows, misnamed;
     p.onDialog = [&](QDialog& d) {
       for (const char* id : {"1101", "1102", "1103"}) {
         auto* box = d.findChild<QComboBox*>(QString::fromLatin1(id));
@@ -148,6 +302,7 @@
         values << QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value);
       }
       QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1011")), Qt::LeftButton);
+      misnamed = misnamedRows(d);
       for (int k : {0, 2}) {
         rows << accessibleName(d.findChild<QLineEdit*>(QString::number(1075 + k)));
         rows << d.findChild<QLineEdit*>(QString::number(1055 + k))->text();
@@ -160,6 +315,7 @@
     QVERIFY2(rows[1].startsWith(QStringLiteral("1.")) && rows[3].startsWith(QStringLiteral("3.")), qPrintable(rows.join('|')));
     QCOMPARE(rows[0], rows[1]);
     QCOMPARE(rows[2], rows[3]);
+    QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QStringLiteral(", "))));
   }
 
   // What a screen reader lists has a name, also what is hidden: the unused entries of the
